Templates that leave the store are destroyed while the list's lock is still held. Replacing or clearing a list frees the strings of every old record with readers locked out, and ClearAll does this for six lists under six locks at once. A lookup that finds nothing also builds its default record under the lock. Waiting should not grow with the number of templates discarded. Please have removed records destroyed, and the default record built, only once the locks are free. Cleared lists should also give their memory back. Results must stay the same, and ClearAll must remain one step.

The store pairs each list with one lock, so whatever happens between taking and releasing that lock is time during which another thread cannot read the list. I want that interval to contain only work that really needs protection. Today it also contains work on records that no other thread can reach any more, or that never belonged to a list.

Replace is the first case. It takes the lock and then runs g.list = std::move(list). The incoming records move cheaply, but the move assignment also has to dispose of the elements that g.list held before. Each of them owns at least one std::wstring member and a share of its field registration, so the cost grows with the size of the old list. All of it is paid before the SAutoLock goes out of scope.

Clear has the same shape: g.list.clear() destroys every record under the lock. It also leaves the vector's capacity in place, so a cleared list keeps a buffer sized for the records it used to hold. The print settings dialog clears lists through this store, and after such a clear nobody benefits from that buffer until a new list arrives. The new list then brings its own buffer anyway, because Replace moves it in.

ClearAll is the worst case, because it holds six locks together while it calls clear() on six lists in turn. A thread that only wants a margin template waits until the page footers have been destroyed as well. Holding all the locks is deliberate, since no reader may find one list emptied and another still full. That guarantee only needs the lists to become empty together, though. It does not need the destruction of the old records to happen inside the step.

Entry has a smaller version of the problem. When the index is outside the list, the conditional expression builds T() while the lock is held. A default record is not free: its constructor registers the record's members through SetProperties, which is twenty AddProperty calls for _HostPageNumInfo. That record has nothing to do with the list, so I can build it after the lock has been released.

For removal I exchange ownership under the lock and let the old records die later. A vector swap exchanges a few pointers, whatever the size of the list. I put this into a small local class, RemovedRecords, which holds a std::vector<T> and takes the elements of a list through TakeFrom. C++ destroys locals in reverse order of declaration, so an object declared before the SAutoLock outlives it. The lock is released first, and the records are destroyed after that. The comment on the class states this rule, because swapping the two declarations would still compile and would quietly bring the old behaviour back.

Replace needs no such holder, because its argument can do the job. The setters take their list by value and hand that parameter over as an rvalue. If Replace swaps g.list with it, the setter's own parameter carries the old records out. Replace returns, its lock is released, and the parameter is destroyed afterwards, when the setter is done. A list that the caller passed by name is not affected, because the setter works on a copy.

The kind of swap matters here. ArrayStruct derives from both std::vector<T> and CJsonObject, and the inherited member swap exchanges only the vector part. The present move assignment transfers both parts, so in Replace I use std::swap, which moves whole ArrayStruct objects. In Clear and ClearAll the opposite is right: clear() touches only the elements, and the vector swap inside TakeFrom likewise leaves the CJsonObject part of the list alone.

I considered writing Clear as a Replace with an empty ArrayStruct. It would be shorter, but it would also replace the CJsonObject part of the list, which clear() does not do today, and it would not help ClearAll, which must not release one lock before the others are taken. Calling Clear from ClearAll is no good either: it would take each lock a second time, and each list's records would be destroyed while the six outer locks were still held.

In ClearAll the holders therefore stand above the line that takes the six locks, and that line keeps its order, so two concurrent ClearAll calls still cannot deadlock. The six lists are emptied one after another while all the locks are held. At the end of the function the locks are released, and only then do the holders destroy what they took. A reader that was waiting can continue while that destruction is still going on.

Take a margin list of three records and a call to SetMarginTemplates with two. Under the present lines, the move assignment destroys the three old records with the lock held, and g.list then has two. Under the new lines, the swap leaves two records in g.list and three in the setter's parameter, the lock is released, and the three are destroyed. If GetMarginTemplate(2, &found) follows, index 2 is not below the size 2, so found becomes false and a default record comes back in both versions. The difference is that the new lines build that record after the inner scope has closed. For index 1 the result is a copy of the second record, still made under the lock.

Copy stays as it is, apart from a comment. A deep copy of the list under the lock is more expensive than anything I am moving out, but it reads records that a concurrent Replace could otherwise take away. Avoiding it would need shared ownership of the lists, which means changing the class declaration and is a separate question. The same holds for the copy of a found record in Entry.

Some edge cases are worth checking. Clearing a list that is already empty swaps two empty vectors and does nothing more. Swapping and default construction of vectors do not throw, so a removal cannot stop halfway. The setters need no extra memory for the exchange; the old records merely live until the setter finishes instead of until the assignment. If SetPageNums gets an unknown kind, Replace is not called and the parameter simply dies with the caller's records in it.

A test cannot easily observe when a record is destroyed relative to the lock, so it should pin the results that must not move. After replacing three records with two, indexes 0 and 1 are found, while -1 and 2 are not. A list passed by name still has all its records after the setter returns. After ClearAll, each whole-list getter returns an empty list, and a new Set afterwards works normally. A run with several threads that mix setters, readers and ClearAll, ideally under a thread sanitizer, would cover the locking itself.

@@ -4,10 +4,37 @@
  * templates, which take the lock and do the work; ClearAll alone does its own locking. Two calls
  * in a row are two separate steps: a list may be replaced between them, so an index taken from an
  * earlier copy can then name another record or none.
+ *
+ * Records that leave a list are destroyed only after the locks have been released. While a lock is
+ * held, removing them costs the exchange of a few pointers, however many templates the list has,
+ * so other threads do not wait until the strings of discarded records have been freed.
  */
 #include "module/advanfeaturesmodule.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Records taken out of a list, kept until this object goes out of scope. Declare it before the
+// SAutoLock of the list: locals are destroyed in reverse order, so the lock is released first and
+// the records are destroyed after that.
+template <class T>
+class RemovedRecords {
+public:
+    RemovedRecords() = default;
+    RemovedRecords(const RemovedRecords&) = delete;
+    RemovedRecords& operator=(const RemovedRecords&) = delete;
+
+    // Called once, with the list's lock held. The list gets the empty vector in exchange, so it
+    // keeps no buffer either, which clear() would leave allocated.
+    void TakeFrom(ArrayStruct<T>& list) { m_records.swap(list); }
+
+private:
+    std::vector<T> m_records;
+};
+
+}  // namespace
 
 CAdvanFeaturesModule& CAdvanFeaturesModule::GetInstance() {
     // A local static is built once, even when several threads arrive here first.
@@ -18,33 +45,44 @@
 template <class T>
 void CAdvanFeaturesModule::Replace(Guarded<T>& g, ArrayStruct<T>&& list) {
     SOUI::SAutoLock lock(g.lock);
-    // The setters take their list by value, so this move empties their copy, not a list the caller
-    // passed by name, and that copying is done before the lock is taken.
-    g.list = std::move(list);
+    // The setters take their list by value, so this swap changes their copy, not a list the caller
+    // passed by name, and that copying is done before the lock is taken. The old records are not
+    // destroyed here but handed back in list, which outlives the lock.
+    // The member swap would exchange the elements only; std::swap moves the CJsonObject part too.
+    std::swap(g.list, list);
 }
 
 template <class T>
 T CAdvanFeaturesModule::Entry(Guarded<T>& g, int index, bool* found) {
-    SOUI::SAutoLock lock(g.lock);
-    // With three entries, 0 to 2 are inside. The sign is tested before the cast, which would turn
-    // -1 into a huge number.
-    const bool inside = index >= 0 && static_cast<size_t>(index) < g.list.size();
-    if (found) *found = inside;
-    // The returned record is built before the lock is released, so a concurrent Replace cannot
-    // change it halfway.
-    return inside ? g.list[static_cast<size_t>(index)] : T();
+    {
+        SOUI::SAutoLock lock(g.lock);
+        // With three entries, 0 to 2 are inside. The sign is tested before the cast, which would
+        // turn -1 into a huge number.
+        const bool inside = index >= 0 && static_cast<size_t>(index) < g.list.size();
+        if (found) *found = inside;
+        // The returned copy is built before the lock is released, so a concurrent Replace cannot
+        // change it halfway.
+        if (inside) return g.list[static_cast<size_t>(index)];
+    }
+    // A default record registers all its fields when it is built. It owes nothing to the list, so
+    // that is done without the lock.
+    return T();
 }
 
 template <class T>
 ArrayStruct<T> CAdvanFeaturesModule::Copy(Guarded<T>& g) {
     SOUI::SAutoLock lock(g.lock);
+    // Unlike the destruction of removed records, this copying needs the lock: it reads records that
+    // a concurrent Replace or Clear could otherwise take away.
     return g.list;
 }
 
 template <class T>
 void CAdvanFeaturesModule::Clear(Guarded<T>& g) {
+    // Above the lock, so that the records are destroyed after it has been released.
+    RemovedRecords<T> removed;
     SOUI::SAutoLock lock(g.lock);
-    g.list.clear();
+    removed.TakeFrom(g.list);
 }
 
 // Needs no lock, as it only takes the address of a field; the templates lock before they touch the
@@ -62,6 +100,8 @@
     }
 }
 
+// In the setters, list holds the replaced records once Replace has returned. They are destroyed with
+// the parameter, when the list's lock is free again.
 void CAdvanFeaturesModule::SetMarginTemplates(ArrayStruct<_HostMarginTemplateInfo> list) {
     Replace(m_margins, std::move(list));
 }
@@ -131,16 +171,20 @@
 }
 
 void CAdvanFeaturesModule::ClearAll() {
+    // Above the locks, so that all six are released before the first record is destroyed.
+    RemovedRecords<_HostWaterMarkInfo> waterMarks, imageWaterMarks;
+    RemovedRecords<_HostMarginTemplateInfo> margins;
+    RemovedRecords<_HostPageNumInfo> pageNums, pageHeaders, pageFooters;
     // Always in field order, so that two ClearAll calls cannot deadlock.
     SOUI::SAutoLock a(m_waterMarks.lock), b(m_imageWaterMarks.lock), c(m_margins.lock), d(m_pageNums.lock),
         e(m_pageHeaders.lock), f(m_pageFooters.lock);
-    // All six locks are held until the function returns, so no other thread can read one list
-    // emptied and another still full during the step. The lists are cleared directly because Clear
-    // would take each lock a second time.
-    m_waterMarks.list.clear();
-    m_imageWaterMarks.list.clear();
-    m_margins.list.clear();
-    m_pageNums.list.clear();
-    m_pageHeaders.list.clear();
-    m_pageFooters.list.clear();
+    // All six locks are held until every list is empty, so no other thread can read one list
+    // emptied and another still full during the step. Clear is not used because it would take each
+    // lock a second time and destroy the records while the six locks here are still held.
+    waterMarks.TakeFrom(m_waterMarks.list);
+    imageWaterMarks.TakeFrom(m_imageWaterMarks.list);
+    margins.TakeFrom(m_margins.list);
+    pageNums.TakeFrom(m_pageNums.list);
+    pageHeaders.TakeFrom(m_pageHeaders.list);
+    pageFooters.TakeFrom(m_pageFooters.list);
 }
